The suspend test continues the stopped program, ends it with SIGTERM, and then compares only the terminal modes. A resumed program that died with the alternate screen still showing, or with the cursor hidden, would pass. SIGHUP and SIGINT are not tried on a resumed program at all. We want the tests to pin down that a program which was stopped and continued, and is then ended by SIGTERM, SIGHUP or SIGINT, dies of that signal with normal modes, the alternate screen left again and the cursor shown. Users who suspend a session deserve the same clean exit. Existing checks must stay as strict.

The suspend test has two halves. It stops the program, continues it and waits until the alternate screen, the READY text and raw mode are back. Then it sends SIGTERM, checks that the program died of SIGTERM, and compares `ModesOf(demo.Now())` with `ModesOf(demo.Before())`. Nothing after the last signal looks at the output, so the second way out is judged by the terminal flags alone.

That is a real gap, because the flags and the screen are restored by different means. The flags live in the kernel's termios, while the alternate screen and the cursor depend on escape sequences that the program has to write. A program could remember that it already wrote its leave sequence when it was stopped, forget to reset that memory when it is continued, and then put back only the modes when it dies. The user would be left on the alternate screen, and the present test would pass.

Concretely, suppose the leave sequence written for the stop starts at offset 900 and is the last thing written, so `seen` is 908, since the sequence is 8 bytes long. After SIGCONT the enter sequence starts at 908. If SIGTERM then restores the flags but writes nothing, the present lines see a death by SIGTERM and equal modes, and they report success. With a screen check that starts at `seen`, the enter is found at 908 and the last leave is still at 900, so the comparison of 900 against 908 fails, as it should.

With a correct program the same run goes differently. A second leave sequence appears somewhere after 908, for example at 1800, together with a cursor-show sequence. The last leave is then 1800, which is greater than 908, and the cursor search that starts at 908 succeeds. The check therefore separates the two behaviours, and it depends only on the order of the sequences, not on their exact positions.

`TerminalRestore` already makes this judgement for a program that was never stopped: it finds the enter, finds the last leave, requires the leave to come later, and looks for the cursor sequence after the enter. I want the same judgement with a different starting point, so I move it into a function, `CheckScreenGivenBack`, that takes the output and an offset. `TerminalRestore` passes 0, which makes the search for the enter identical to what it does now. Copying the four checks into the suspend test would also work, but then two versions could drift apart.

The starting offset matters. If the resumed case searched from the beginning of the output, it would find the first enter, and the leave written for the stop would satisfy the comparison even when nothing was written at the end. The cursor search would have the same flaw, since a cursor sequence written before the stop could satisfy it. Passing `seen` rules out both, because everything up to the stop lies before that offset.

Moving fatal assertions into a function has one consequence in GoogleTest: a failed `ASSERT_NE` returns from the function and not from the test. In `TerminalRestore` the report check that follows uses the position of the leave sequence, so it must not run when that sequence is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. In the resumed cases the call is the last statement, so no wrapper is needed. `TerminalRestore` then looks up `left` only inside the branch that compares it with the report's position.

For the other two signals I add a parameterised suite, `TerminalAfterResume`, with SIGHUP and SIGINT. `TerminalRestore` already expects each of them to kill a waiting program by the signal itself, with the terminal restored, so asking the same after a resume adds no new rule to the program's contract. I expect the program to treat them alike before and after a stop, but that is probably so rather than certain from the test code. If it does not, the new cases show exactly the defect they are meant to catch.

I could instead turn the existing suspend test into a parameterised one over three signals. GoogleTest would then put an instantiation prefix on its name, and any filter that selects it by its present name would stop matching. Leaving it as a plain test avoids that, and its SIGTERM ending gains the screen check in place. The new suite then needs only the two signals that are missing. It can reuse `ExitCase`, whose fields already hold the mode, the signal to send and the signal the program dies of.

Both suspend tests need the same wait after SIGCONT, so that condition becomes a `ReadyAgain` method on `DemoOnPty`, next to `Ready`. It keeps the three parts of the present lambda: an enter sequence at or after `seen`, a READY after that enter, and ICANON cleared. In the new suite a failure of this wait is fatal, because signalling a program that has not taken the terminal back would test something else. The existing test keeps its `EXPECT_TRUE`, so it reports the same way as now.

The new cases have to run the program with `ownSession` false, as the existing suspend test does. `PtyProgram` then makes it a job of the test's own session, and a stop signal is only obeyed by a job whose session leader can resume it. `Wait(true)` also keeps reading for a short while after it sees the stop, so the output size taken afterwards includes the leave sequence written on the way down. `ReadyAgain` uses the default limit of 3000 ms from `ReadUntil`, the same as the present wait.

What the tests should pin down is the complete state after the second way out: the signal that killed the program, the modes, the alternate screen and the cursor. I leave the checks on the stopped state as they are. They already cover the modes and the leave sequence, and whether the cursor is shown during a stop is probably true but is not established by any check around here. The comment at the top of the file should also mention the resumed case, since it lists the ways out that are covered.

@@ -1,6 +1,7 @@
 // Every way out of a full-screen program leaves the terminal as it found it:
 // the demo program runs on a pseudo-terminal this test owns, enters the
-// console, and then is killed, fails, crashes or is suspended.
+// console, and then is killed, fails, crashes or is suspended, or is killed
+// after it was suspended and resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,7 +38,27 @@
       return Output().find("READY") != std::string::npos && (Now().c_lflag & ICANON) == 0;
     });
   }
+
+  // Ready once more: the console was entered anew after the first `seen` bytes of output.
+  bool ReadyAgain(std::size_t seen) {
+    return ReadUntil([this, seen] {
+      const std::size_t again = Output().find(kEnterAltScreen, seen);
+      return again != std::string::npos && Output().find("READY", again) != std::string::npos &&
+             (Now().c_lflag & ICANON) == 0;
+    });
+  }
 };
+
+// Checks that the console was entered at or after `from` in the output, and that
+// the alternate screen was left and the cursor shown after that.
+void CheckScreenGivenBack(const std::string& out, std::size_t from) {
+  const std::size_t entered = out.find(kEnterAltScreen, from);
+  const std::size_t left = out.rfind(kLeaveAltScreen);
+  ASSERT_NE(entered, std::string::npos);
+  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
+  EXPECT_GT(left, entered) << "the alternate screen is still up";
+  EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos) << "cursor shown again";
+}
 
 struct ExitCase {
   const char* what;
@@ -73,13 +94,9 @@
 
   EXPECT_EQ(ModesOf(demo.Now()), ModesOf(demo.Before()));
   const std::string& out = demo.Output();
-  const std::size_t entered = out.find(kEnterAltScreen);
-  const std::size_t left = out.rfind(kLeaveAltScreen);
-  ASSERT_NE(entered, std::string::npos);
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
-  EXPECT_GT(left, entered);
-  EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos) << "cursor shown again";
+  ASSERT_NO_FATAL_FAILURE(CheckScreenGivenBack(out, 0));
   if (c.message) {
+    const std::size_t left = out.rfind(kLeaveAltScreen);
     const std::size_t at = out.find(c.message);
     ASSERT_NE(at, std::string::npos) << "output: " << out.substr(left);
     EXPECT_GT(at, left) << "the report must land on the normal screen";
@@ -114,18 +131,46 @@
 
   const std::size_t seen = demo.Output().size();
   ASSERT_EQ(::kill(demo.pid(), SIGCONT), 0);
-  EXPECT_TRUE(demo.ReadUntil([&] {
-    const std::size_t again = demo.Output().find(kEnterAltScreen, seen);
-    return again != std::string::npos && demo.Output().find("READY", again) != std::string::npos &&
-           (demo.Now().c_lflag & ICANON) == 0;
-  })) << "raw mode, alternate screen and the screen itself come back";
+  EXPECT_TRUE(demo.ReadyAgain(seen)) << "raw mode, alternate screen and the screen itself come back";
 
   ASSERT_EQ(::kill(demo.pid(), SIGTERM), 0);
   const auto status = demo.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_EQ(ModesOf(demo.Now()), ModesOf(demo.Before()));
-}
+  CheckScreenGivenBack(demo.Output(), seen);
+}
+
+// A program that was stopped and continued leaves the terminal as cleanly as one
+// that never stopped. The test above ends with SIGTERM; these are the others.
+class TerminalAfterResume : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(TerminalAfterResume, TerminalIsBackInItsNormalMode) {
+  const ExitCase& c = GetParam();
+  DemoOnPty demo(c.mode, false);
+  ASSERT_TRUE(demo.Ready()) << "output: " << demo.Output();
+  ASSERT_EQ(::kill(demo.pid(), SIGTSTP), 0);
+  const auto stopped = demo.Wait(true);
+  ASSERT_TRUE(stopped.has_value()) << "the program did not stop";
+  ASSERT_TRUE(WIFSTOPPED(*stopped));
+  const std::size_t seen = demo.Output().size();
+  ASSERT_EQ(::kill(demo.pid(), SIGCONT), 0);
+  ASSERT_TRUE(demo.ReadyAgain(seen)) << "output: " << demo.Output().substr(seen);
+
+  ASSERT_EQ(::kill(demo.pid(), c.sendSignal), 0);
+  const auto status = demo.Wait();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), c.dyingSignal) << "it must die of the signal itself";
+  EXPECT_EQ(ModesOf(demo.Now()), ModesOf(demo.Before()));
+  CheckScreenGivenBack(demo.Output(), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TerminalAfterResume,
+    ::testing::Values(ExitCase{"SIGHUP", "wait", SIGHUP, -1, SIGHUP, nullptr},
+                      ExitCase{"SIGINT", "wait", SIGINT, -1, SIGINT, nullptr}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.what); });
 
 // The second line of defence: a termination the main thread never acts on
 // (here it sleeps for ever) still releases the lines, from the tick thread,
